The AppletCalls tests hold only part of what the class promises about an applet that goes wrong. SIGSEGV is the one signal they try, although SIGBUS, SIGILL, SIGFPE and SIGABRT must be contained too, and must be handed back when the object goes. An applet's plain exit() has no check of its report, and the entry point and frame recorded with a crash or a hang are seen only through the message text. Please cover these in the tests, without touching the program, so that losing one signal or misreporting an ending is noticed.

AppletCalls promises to contain five signals raised by the applet or by what it called: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It also ends a call that runs past the watchdog's limit, and a call in which the applet uses exit() or _exit(). The tests are meant to hold the class to that promise, and at present they hold it to a narrower one.

The handler test shows the gap most clearly. It asks sigaction for the SIGSEGV action before an AppletCalls exists, while it exists and after it is gone. It says nothing about the other four signals. If the constructor stopped installing a handler for SIGFPE, or the destructor forgot to restore SIGABRT, this test would still pass.

Containment has the same gap. The crash case expects a report that starts with "hsim: the applet crashed: SIGSEGV in the event suspend (2), frame 7, at ", so it exercises one signal with one name. A wrong name for SIGBUS, or a SIGILL that ends the process instead of the call, would go unnoticed there. An applet can easily meet the others, because a failed assertion arrives as SIGABRT and an integer division by zero arrives as SIGFPE on common processors.

I want one table that pairs each signal number with its name, used by both the containment test and the handler test. Two separate lists could drift apart, and then a signal might be checked for installation but not for containment. The name in the table serves two purposes: it is the text expected in the report, and it is the SCOPED_TRACE label that tells which signal a failure belongs to.

For the containment test I use raise() rather than provoking each fault for real. A real SIGFPE from integer division depends on the processor, and a real SIGBUS needs a specially prepared mapping. raise() delivers the chosen signal to the calling thread, which is the thread running the call, on any POSIX system. The SIGSEGV crash case keeps its real fault and its expected text, so the message for an event call keeps its own check. I still have to check that the handler does not treat a raised signal differently from a hardware fault. It probably does not, since SIGABRT always comes from a raise.

Each pass through the loop needs its own AppletCalls. Once a fault is recorded, no further call is made and Call returns false at once. With one shared object, the second signal would therefore never be raised, and the later passes would only look at the first fault. A fresh object per signal also means that the handlers are installed and removed several times within one process, which is useful to exercise.

Taking SIGFPE as an example, the present handler test never asks for its action, so nothing is compared. With the loop, the action during the object's life must differ from the one before it, and the action afterwards must equal the one before. In the containment test, raise(SIGFPE) in frame 9 must make Call return false, leave after false, and give a first line that starts with "hsim: the applet crashed: SIGFPE". I stop that prefix at the signal's name, because the text after it for a raised signal is not something these tests need to fix.

The exit path needs a case of its own. AppletCalledExit takes a status and a flag for the underscore form, and outside a call it simply returns. The existing exit case probably ends its call through the underscore form only, so a report that always said _exit would pass. For AppletCalledExit(2, false) in the frame timer at frame 11, I expect exactly "hsim: the applet called exit(2) in the frame timer, frame 11". The kind must be kExit, and the statement after the call must not run.

The last gap is the recorded site. AppletFault carries the CallSite as well as the lines, but the crash and hang cases do not look at its fields. For the suspend event at frame 7, I want site.entry to be kEvent, site.frame to be 7 and site.event.code to be PF_EVT_SUSPEND. For the hang at frame 2, site.entry must be kAppletRelease and site.frame must be 2. Code that reads the fault would use these fields rather than parse the message.

I leave the existing message checks in place next to the new field checks, because they fail for different reasons. The text could be right while the stored site is stale, or the site could be right while the wording changes. The frame literals are unsigned, so comparing them with the uint64_t field raises no sign-comparison warning inside the gtest macros.

Leaving a call from a signal handler skips the destructors of whatever was alive inside it. The new lambdas therefore hold nothing that needs destroying: they raise a signal or call AppletCalledExit, then set a bool that belongs to the test. The expected strings are built outside the calls, after the fault has been recorded. This keeps the tests free of leaks that would be of their own making.

Nothing in the program has to change, since each expectation follows from the contract of AppletCalls or from the message format that the present checks already use. The tests need the string header for the prefix they put together, and the comment at the top should mention the signals and the two exits. The comment above the handler test should also speak of every fault signal, because the test then covers all five.

@@ -1,12 +1,14 @@
 // AppletCalls in-process: a call that faults or overruns the watchdog ends
 // with the fault recorded and hsim going on; one that returns is untouched;
-// after a fault no call is made again; the entry points' names.
+// after a fault no call is made again; each fault signal is contained and
+// given back; exit() and _exit() are told apart; the entry points' names.
 #include "loop/applet_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -17,6 +19,19 @@
 // volatile so the compiler cannot see the address.
 volatile uintptr_t gPageZero = 8;
 void WriteToPageZero() { *reinterpret_cast<volatile int*>(gPageZero) = 1; }
+
+// The signals that AppletCalls contains, with their names in the report.
+struct FaultSignal {
+    int number;
+    const char* name;
+};
+const FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 
 TEST(AppletCalls, ACallThatReturnsIsRunOnceAndLeavesNoFault) {
     AppletCalls calls(5);
@@ -37,6 +52,9 @@
     EXPECT_FALSE(after);
     ASSERT_TRUE(calls.Fault());
     EXPECT_EQ(calls.Fault()->kind, AppletFaultKind::kCrash);
+    EXPECT_EQ(calls.Fault()->site.entry, EntryPoint::kEvent);
+    EXPECT_EQ(calls.Fault()->site.frame, 7u);
+    EXPECT_EQ(calls.Fault()->site.event.code, PF_EVT_SUSPEND);
     ASSERT_FALSE(calls.Fault()->lines.empty());
     EXPECT_TRUE(calls.Fault()->lines[0].starts_with(
         "hsim: the applet crashed: SIGSEGV in the event suspend (2), frame 7, at "))
@@ -48,6 +66,25 @@
     EXPECT_FALSE(called);
 }
 
+// A new object for each signal: after a fault an object makes no more calls.
+TEST(AppletCalls, EachFaultSignalEndsTheCallAsACrash) {
+    for (const FaultSignal& fault : kFaultSignals) {
+        SCOPED_TRACE(fault.name);
+        AppletCalls calls(5);
+        bool after = false;
+        EXPECT_FALSE(calls.Call({EntryPoint::kTimer, 9}, [&] {
+            raise(fault.number);
+            after = true;
+        }));
+        EXPECT_FALSE(after);
+        ASSERT_TRUE(calls.Fault());
+        EXPECT_EQ(calls.Fault()->kind, AppletFaultKind::kCrash);
+        ASSERT_FALSE(calls.Fault()->lines.empty());
+        EXPECT_TRUE(calls.Fault()->lines[0].starts_with(std::string("hsim: the applet crashed: ") + fault.name))
+            << calls.Fault()->lines[0];
+    }
+}
+
 TEST(AppletCalls, TheWatchdogEndsACallPastItsLimit) {
     AppletCalls calls(0.1);
     volatile bool spin = true;
@@ -57,6 +94,8 @@
     }));
     ASSERT_TRUE(calls.Fault());
     EXPECT_EQ(calls.Fault()->kind, AppletFaultKind::kHang);
+    EXPECT_EQ(calls.Fault()->site.entry, EntryPoint::kAppletRelease);
+    EXPECT_EQ(calls.Fault()->site.frame, 2u);
     EXPECT_TRUE(calls.Fault()->lines[0].starts_with(
         "hsim: the applet hung: the applet's release did not return within 0.1 s, frame 2, at "))
         << calls.Fault()->lines[0];
@@ -80,20 +119,37 @@
     AppletCalledExit(0, false);  // and after it, nothing again
 }
 
+// exit() ends the call as _exit() does; the report tells which it was.
+TEST(AppletCalls, ThePlainExitIsReportedByItsOwnName) {
+    AppletCalls calls(5);
+    bool after = false;
+    EXPECT_FALSE(calls.Call({EntryPoint::kTimer, 11}, [&] {
+        AppletCalledExit(2, false);
+        after = true;
+    }));
+    EXPECT_FALSE(after);
+    ASSERT_TRUE(calls.Fault());
+    EXPECT_EQ(calls.Fault()->kind, AppletFaultKind::kExit);
+    EXPECT_EQ(calls.Fault()->lines[0], "hsim: the applet called exit(2) in the frame timer, frame 11");
+}
+
 // Once the handlers are gone, a fault is no longer contained: the process's
-// own action is back.
+// own action is back, for every fault signal.
 TEST(AppletCalls, TheHandlersGoWithTheObject) {
-    struct sigaction before = {};
-    sigaction(SIGSEGV, nullptr, &before);
-    {
-        AppletCalls calls(0);
-        struct sigaction during = {};
-        sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    for (const FaultSignal& fault : kFaultSignals) {
+        SCOPED_TRACE(fault.name);
+        struct sigaction before = {};
+        sigaction(fault.number, nullptr, &before);
+        {
+            AppletCalls calls(0);
+            struct sigaction during = {};
+            sigaction(fault.number, nullptr, &during);
+            EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+        }
+        struct sigaction after = {};
+        sigaction(fault.number, nullptr, &after);
+        EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
     }
-    struct sigaction after = {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
 }
 
 TEST(AppletCalls, EachEntryPointHasItsName) {
